When frame costs are recorded, a flip that fails leaves no record, but the next shown frame is charged for it. Its `pass_cpu_ns` runs from the last flip that was shown, so it covers the failed pass as well as its own. After a run of failed flips, one frame appears to have cost many passes, which distorts the frame statistics and benchmarks. The CPU spent up to the end of a failed flip's wait for the tick should be left out of the next frame's pass. Uninterrupted frames, and the zero for the first recorded frame, should stay as they are.

`Shown` computes `pass_cpu_ns` as `cpu_end - g_frame.last_flip_cpu`, provided `g_frame.have_last` is set. It is also the only member function of the meter that moves `last_flip_cpu` on, which it does just before it stores the cost. A flip that fails never reaches `Shown`, so it leaves `last_flip_cpu` where the last shown flip put it. The next successful flip then subtracts that old reading and takes in the CPU of both passes.

This disagrees with how the field is declared: the thread's CPU since the previous flip, with 0 for the first. A failed flip is still a flip, and `Flip` raises for a lost surface only after the wait for the tick, so that the failure still takes its frame. The constructor already follows this idea for the composition, because it closes the open frame whether the flip succeeds or not. Only the pass figure ignores failures.

An example in milliseconds of thread CPU shows the effect. A shown flip ends at 100. The next flip starts at 104, its wait ends at 105, and it fails. The pass after that starts its flip at 109, leaves the wait at 110 and has the frame on the screen at 111. Today `pass_cpu_ns` corresponds to 111 minus 100, which is 11. It should be 111 minus 105, which is 6. With several failures in a row, the excess grows with each of them.

The obvious place to handle a failure would be the end of the meter's life, but `FlipMeter` declares no destructor, and I don't want to change its declaration for this. The meter does see every measured flip at its start, and again in `Resume` when the wait is over. Those two moments are enough. If each of them moves `last_flip_cpu` on, a flip that fails later has already left a fresh starting point behind.

Moving the mark early must not lose time for flips that succeed. I therefore let one small helper, `LapPassCpu`, return the CPU since the mark and move the mark in the same step. The constructor puts the first lap into `cost_.pass_cpu_ns`, and `Resume` and `Shown` add theirs. For a shown flip the laps add up to the old difference. With a previous end at 100, a start at 104, a wait over at 105 and the frame shown at 106, the laps are 4, 1 and 1. That gives 6, the same as 106 minus 100 today. For a failed flip the laps sit in a `cost_` that is never pushed, so they disappear with the meter.

The first recorded frame needs care. `have_last` is set only in `Shown`, and I keep it that way, with the helper returning 0 while it is false. The laps of the first flip are then all 0, and so is its `pass_cpu_ns`. If the very first flip fails and the second is shown, the second still gets 0, as it does now. In `Shown` the last lap has to be taken before `have_last` becomes true; otherwise the first frame would pick up a small nonzero value.

In `Resume` I take a single reading of the thread clock and use it for both `cpu_waited_` and the lap, so the two figures agree on when the wait ended. The CPU spent during the wait stays part of the pass, as it is today, while `present_cpu_ns` still subtracts it. The little that a failing flip does after its wait, such as raising the error, still falls into the next pass. I accept that, because it is tiny beside a whole pass and cannot be caught without a hook at the meter's end. A flip that fails before its wait leaves the mark at its start, which also removes the bulk of its pass.

The early return on `measuring_` in `Resume` and `Shown` stays, and the constructor takes its lap inside the measuring branch, so a flip that isn't measured does no extra clock reading. The comment on `last_flip_cpu` has to change as well, since the latter no longer holds only the end of a shown flip, and `have_last`, which has no comment, should get one.

A test should show one frame, burn a clearly measurable amount of CPU, let a flip fail on a lost surface, restore, and show another frame. It should check that no cost is stored for the failed flip and that the next `pass_cpu_ns` is well below the burned amount. A second case should burn CPU between two shown flips and check that the pass still includes it, with 0 for the first frame.

@@ -3,7 +3,9 @@
 // display call to its flip, and the flip itself without its wait for the
 // 60 Hz tick. Nothing is measured unless the costs are recorded; the
 // display's own code only marks the moments (a frame's first display call,
-// a flip's start, its wait for the tick and the frame on the screen).
+// a flip's start, its wait for the tick and the frame on the screen). A flip
+// that fails is not recorded, yet it ends its pass of the play loop: the CPU
+// spent up to the end of its wait is left out of the next frame's pass.
 #include "platform/ddraw_impl.h"
 #include "platform/measure.h"
 
@@ -14,11 +16,24 @@
 struct OpenFrame {
     bool open = false;
     int64_t cpu0 = 0, wall0 = 0;  // composition began
-    bool have_last = false;
-    int64_t last_flip_cpu = 0;    // the thread's CPU at the end of the last flip
+    bool have_last = false;       // a frame was shown since the recording began
+    // The thread's CPU at the latest moment marked in a flip, shown or
+    // failed: its start, the end of its wait, or the frame on the screen.
+    int64_t last_flip_cpu = 0;
 };
 OpenFrame g_frame;
 std::vector<FrameCost> g_frame_costs;
+
+// The thread's CPU since the latest moment marked in a flip, and marks
+// cpu_now as the new one. A flip adds up its laps: when it is shown they
+// make the whole pass since the previous flip; when it fails they go with
+// its meter, and the next pass starts from the last mark it made. 0 until
+// a first frame has been shown.
+int64_t LapPassCpu(int64_t cpu_now) {
+    const int64_t lap = g_frame.have_last ? cpu_now - g_frame.last_flip_cpu : 0;
+    g_frame.last_flip_cpu = cpu_now;
+    return lap;
+}
 
 }  // namespace
 
@@ -43,6 +58,8 @@
             cost_.compose_cpu_ns = cpu_start_ - g_frame.cpu0;
             cost_.compose_wall_ns = wall_start_ - g_frame.wall0;
         }
+        // Marked already here: a flip that fails never comes to Shown.
+        cost_.pass_cpu_ns = LapPassCpu(cpu_start_);
     }
     g_frame.open = false;  // the flip ends the composition, whether it succeeds or not
 }
@@ -55,8 +72,13 @@
 
 void FlipMeter::Resume() {
     if (!measuring_) return;
-    cpu_waited_ += platform::measure::ThreadCpuNs() - cpu_paused_;
-    wall_waited_ += platform::measure::MonotonicNs() - wall_paused_;
+    const int64_t cpu_now = platform::measure::ThreadCpuNs();
+    const int64_t wall_now = platform::measure::MonotonicNs();
+    cpu_waited_ += cpu_now - cpu_paused_;
+    wall_waited_ += wall_now - wall_paused_;
+    // A lost surface raises after the wait: the wait's CPU is the failed
+    // pass's own, not the next one's.
+    cost_.pass_cpu_ns += LapPassCpu(cpu_now);
 }
 
 void FlipMeter::Shown(uint64_t shown_us) {
@@ -65,10 +87,9 @@
     const int64_t wall_end = platform::measure::MonotonicNs();
     cost_.present_cpu_ns = cpu_end - cpu_start_ - cpu_waited_;
     cost_.present_wall_ns = wall_end - wall_start_ - wall_waited_;
-    cost_.pass_cpu_ns = g_frame.have_last ? cpu_end - g_frame.last_flip_cpu : 0;
+    cost_.pass_cpu_ns += LapPassCpu(cpu_end);
     cost_.shown_us = shown_us;
-    g_frame.have_last = true;
-    g_frame.last_flip_cpu = cpu_end;
+    g_frame.have_last = true;  // after the lap: the first frame's pass is 0
     g_frame_costs.push_back(cost_);
 }
 }  // namespace costs
